Undo in the numeric field is left entirely to the system's edit control, which remembers a single step and forgets it whenever the program writes the text. A value replaced by the range rule or by a spinner step therefore cannot be brought back. The field should offer real undo and redo. Ctrl+Z or Alt+Backspace should go back one change at a time and Ctrl+Y forward again, through at least the last hundred changes made while the field has the focus. Text written while it lacks the focus should start afresh. Undo must still raise the change event.

The subclass procedure in `NumericEditSubclass::Handle` treats the left click, the paste, Shift+Insert and the focus itself, and its `default` branch passes all other messages to `DefSubclassProc`. Ctrl+Z, `EM_UNDO` and `EM_CANUNDO` are among those other messages, so undo is whatever the system's edit control offers. That control keeps one undo step, and a second undo puts the undone text back. It also empties that step when its text is set with `SetWindowTextW`, which is how `SetText` writes.

This matters because the program writes into these fields while the user is working in them. The application's rule calls `SetTextSelected("0")` when a value is above 100 or below 0, and the spinner writes its position through `SetText`. Each such write discards the only step the control had, so the number the user had before is lost at the moment undo would be most useful.

I want the field to keep its own history: the texts it has held, oldest first, with an index for the one it holds now. Undo moves the index back, redo moves it forward, and a new text recorded in the middle drops the texts that were undone. Extending the control's own buffer is not an option, since it has one level and no message adds to it. Writing the program's texts with `EM_REPLACESEL` would keep that single step alive, but it would still give neither a second step nor a redo.

The place to record is `TextChanged`, because every real change arrives there and it already ignores a notice that leaves the text as it was. The recording has to come after `Change()`, not before it. The change event is where the range rule runs, and a text that the rule replaces should never become a step. If it did, undo would restore the rejected number, the rule would replace it again, and the user could never get past it.

Suppose a focused field starts empty and the user types 1, 5 and 0. Today the text becomes "150", the rule writes "0", and the control has nothing left to undo. With the history, "1" and "15" are recorded as they are typed. For "150" the nested notice records "0" before the outer call reaches its own recording, and the outer call then finds `last_text_` equal to the current entry and does nothing. Ctrl+Z therefore gives "15", then "1", then the empty text, and Ctrl+Y goes forward through "1" and "15" to "0".

Not every write is a step worth undoing. Values loaded into the fields are written while the user is elsewhere, and Ctrl+Z should not lead back to the text from before the load. I use the focus to tell the two apart. A change while the field has the focus is a step, and a change without it starts the history again from the new text. I read the focus before raising the event, because a handler may show a message box and move the focus. A spinner step counts as a step under the same condition.

Undo has to write through `surface_.SetText`, so that the control notifies the change and `TextChanged` informs the spinner and raises the change event as for any other edit. The index moves before the write, so the recording that follows finds the same text as the current entry and leaves the redo texts alone. That comparison comes before the focus is considered, so an `EM_UNDO` sent to a field without the focus does not wipe the history either.

`SetWindowTextW` leaves the caret at the start of the text, which would be awkward after an undo. I put the caret where the changed part ends: the common beginning of the two texts is skipped first, and then the common ending of what remains. The order matters for repeated digits. Going back from "100" to "10", the common beginning is both digits, so the caret lands at 2, after the last digit. Comparing endings first would match one "0" and leave the caret at 1, between the digits. If the change event has written some other text in the meantime, I leave the selection alone, since `SetTextSelected` will have chosen its own.

Several messages mean undo, and they should all agree. Ctrl+Z reaches the control as the character 0x1A and Ctrl+Y as 0x19, so `WM_CHAR` handles both. Alt+Backspace comes as `WM_SYSKEYDOWN`. `EM_UNDO` and `WM_UNDO` take the same path, and `EM_CANUNDO` and `EM_EMPTYUNDOBUFFER` have to speak of the new history instead of the control's buffer. The system's context menu probably enables its Undo item from the control's internal state, so after a program write that item may stay grey while Ctrl+Z works. That still has to be checked on a running system.

The history needs storage for each field. I keep it in a map local to this source file, keyed by the field's address, filled in the constructor and erased in the destructor. This leaves the class's declaration, and everything that includes it, as it is. The map also solves a lifetime question: `TextChanged` now does something after `Change()`, and a handler could in principle destroy the field. Looking the field up by address and returning when it is not found avoids touching `last_text_` in that case.

The history needs a bound, because holding a spinner arrow can produce a long run of changes. I keep 100 steps plus the text they start from, and drop the oldest beyond that. The field has no length limit, so a very long paste is copied into the history and again with each edit after it. For fields that hold numbers I accept that cost; a limit on total size would add rules that a user could not predict.

One existing behaviour changes visibly beyond the extra depth. The control tends to treat a run of typed digits as one step, whereas the history takes each digit separately, and a second Ctrl+Z now goes further back instead of restoring the undone text. For values of a few digits I find single steps easier to follow, and Ctrl+Y takes over the job of the second press. The paste and the selection on focus keep their own branches, the digits-only typing stays with the control's own style, and none of them is affected.

Tests should pin down the sequence above with a handler that applies the range rule, checking the text after each undo and redo and that each one raises the change event once. They should also check that typing after an undo removes the redo, that a `SetText` without the focus makes `EM_CANUNDO` answer false, and that it answers true after a focused change.

Two smaller cases are worth a test as well. The caret should be at 2 after undoing "100" to "10", and after more than 100 focused changes undo should stop at the oldest text kept without raising another event. A test that builds and destroys a field and then builds another would confirm that the second one starts with no steps, even if it happens to get the same address.

@@ -12,11 +12,65 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <deque>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace toolkit {
 namespace native {
 namespace {
+
+// The characters that Ctrl+Y and Ctrl+Z type.
+constexpr WPARAM kCtrlY = 0x19;
+constexpr WPARAM kCtrlZ = 0x1A;
+
+// The texts a field has held, oldest first, and which of them it holds now:
+// undo goes back through them, redo forward again.
+class TextHistory {
+public:
+    explicit TextHistory(const std::string& text) : texts_{text} {}
+
+    // The field holds `text` from now on. A new text takes the place of those
+    // undone; one that is not undoable leaves no step before it.
+    void Record(const std::string& text, bool undoable)
+    {
+        if (text == texts_[current_]) return;
+        texts_.resize(current_ + 1);
+        texts_.push_back(text);
+        while (texts_.size() > (undoable ? kMaxSteps + 1 : 1)) texts_.pop_front();
+        current_ = texts_.size() - 1;
+    }
+
+    bool CanUndo() const { return current_ > 0; }
+
+    // The text one step back, the current one from now on; none at the oldest.
+    std::optional<std::string> Undo()
+    {
+        if (!CanUndo()) return std::nullopt;
+        return texts_[--current_];
+    }
+
+    // The text one step forward, likewise; none at the newest.
+    std::optional<std::string> Redo()
+    {
+        if (current_ + 1 == texts_.size()) return std::nullopt;
+        return texts_[++current_];
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 100;
+
+    std::deque<std::string> texts_;  // never empty
+    std::size_t current_ = 0;
+};
+
+// The history of each field there is, from its constructor to its destructor.
+std::map<const NumericEdit*, TextHistory>& Histories()
+{
+    static std::map<const NumericEdit*, TextHistory> histories;
+    return histories;
+}
 
 // The clipboard's Unicode text, the clipboard closed again; none when it
 // holds no text or another program has it open.
@@ -34,10 +88,37 @@
     return text;
 }
 
+// Where the part of `now` that differs from `was` ends. The common beginning
+// goes first, so that of repeated digits the last counts as the changed one.
+std::size_t ChangeEnd(std::wstring_view was, std::wstring_view now)
+{
+    const auto starts = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto same = static_cast<std::size_t>(starts.second - now.begin());
+    was.remove_prefix(same);
+    now.remove_prefix(same);
+    const auto ends = std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend());
+    return same + static_cast<std::size_t>(now.rend() - ends.second);
+}
+
 }  // namespace
 
-// The focus rule and the paste sit in front of the control's own procedure.
+// The focus rule, the paste and the undo sit in front of the control's own
+// procedure.
 struct NumericEditSubclass {
+    // Writes a text of the history into the field, with its change event, and
+    // places the caret after what changed; nothing where there is no text.
+    static void Restore(NumericEdit* field, const std::optional<std::string>& text)
+    {
+        if (!text) return;
+        const std::wstring was = runtime::WideText(field->last_text_);
+        field->surface_.SetText(*text);
+        // The change event may have written another text and selected it.
+        if (field->last_text_ != *text) return;
+        const std::size_t caret = ChangeEnd(was, runtime::WideText(*text));
+        SendMessageW(field->Handle(), EM_SETSEL, caret, static_cast<LPARAM>(caret));
+        SendMessageW(field->Handle(), EM_SCROLLCARET, 0, 0);
+    }
+
     static LRESULT Handle(NumericEdit* field, HWND window, UINT message, WPARAM wparam, LPARAM lparam)
     {
         LRESULT result = 0;
@@ -60,9 +141,36 @@
             else
                 result = DefSubclassProc(window, message, wparam, lparam);
             break;
+        case WM_CHAR:
+            if (wparam == kCtrlZ)
+                Restore(field, Histories().at(field).Undo());
+            else if (wparam == kCtrlY)
+                Restore(field, Histories().at(field).Redo());
+            else
+                result = DefSubclassProc(window, message, wparam, lparam);
+            break;
+        case WM_SYSKEYDOWN:
+            // Alt+Backspace: the older key for undo.
+            if (wparam == VK_BACK && (HIWORD(lparam) & KF_ALTDOWN))
+                Restore(field, Histories().at(field).Undo());
+            else
+                result = DefSubclassProc(window, message, wparam, lparam);
+            break;
         case WM_SETFOCUS:
             result = DefSubclassProc(window, message, wparam, lparam);
             if (!field->clicking_) SendMessageW(window, EM_SETSEL, 0, -1);
+            break;
+        case EM_UNDO:
+        case WM_UNDO:
+            Restore(field, Histories().at(field).Undo());
+            result = TRUE;  // a single line's answer, undone or not
+            break;
+        case EM_CANUNDO:
+            result = Histories().at(field).CanUndo() ? TRUE : FALSE;
+            break;
+        case EM_EMPTYUNDOBUFFER:
+            Histories().at(field) = TextHistory(field->last_text_);
+            result = DefSubclassProc(window, message, wparam, lparam);
             break;
         default:
             result = DefSubclassProc(window, message, wparam, lparam);
@@ -82,11 +190,13 @@
                     return NumericEditSubclass::Handle(this, window, message, wparam, lparam);
                 })
 {
+    Histories().insert_or_assign(this, TextHistory(last_text_));
     SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);  // 0: as long as memory allows
 }
 
 NumericEdit::~NumericEdit()
 {
+    Histories().erase(this);
     DeleteObject(background_);
 }
 
@@ -135,8 +245,17 @@
     std::string text = surface_.Text();
     if (text == last_text_) return;
     last_text_ = std::move(text);
+    // Read before the change event, which may raise a box and move the focus.
+    const bool focused = GetFocus() == Handle();
     if (spinner_) spinner_->FieldChanged();
     Change();
+    // Recorded only now: a text the change event has replaced is no step to
+    // go back to. A text written without the focus is not the user's, and
+    // the history starts afresh from it. No history: the event has destroyed
+    // the field.
+    const auto history = Histories().find(this);
+    if (history == Histories().end()) return;
+    history->second.Record(last_text_, focused);
 }
 
 void NumericEdit::Change()
@@ -181,7 +300,9 @@
 
 void NumericEdit::SetText(std::string_view text)
 {
-    // The control notifies the change itself, before this returns.
+    // The control notifies the change itself, before this returns. It forgets
+    // its own undo with it; the field's history, which that notice reaches,
+    // serves in its place.
     if (Text() != text) SetWindowTextW(native_.Handle(), runtime::WideText(text).c_str());
 }
 
